The tests of the main window's placement check only part of it. Closing compares one boolean about the width, so a hidden window that overwrote the stored placement with other values would pass, and hiding with the close button checks only width and height. Closing and hiding should be checked on all four values, also over an earlier placement. Restoring should be checked with Width, Top or Left missing on its own, for windows partly off the screen and on a screen smaller than 1280 by 1024. Users rely on the window coming back where they left it. The program's behaviour stays as it is.

The stored placement is four numbers, but the present checks rarely look at four. After `cmdCloseClick` the test reads Width and Height from the store and expects 500 and 400. It does not read Top or Left there, so a fault that swapped those two keys on writing would not show at that point.

The close test is weaker still. It evaluates `store.readInteger("Position", "Width", 10000) == 300` and compares the result with the boolean `saved`. For the hidden case `saved` is false, so any width except 300 satisfies the check. If `FormClose` wrote a hidden window's placement with a width of 0, the comparison would be false, as expected, and the test would pass although the stored placement had been damaged.

The visible case has the mirror problem. The window stands at `Rect { 1, 2, 300, 200 }`, and only the 300 matters to the check. A placement stored with Top 1 and Left 2, or with no Height at all, gives the same true result. With the whole rectangle compared, the expected value is left 1, top 2, width 300 and height 200, and each of those faults fails the test.

What the close test needs is therefore the stored keys as a `Rect`, or nothing when no placement was written. I give the fixture a small reader, `savedPosition`, which takes one snapshot of the store. It returns `std::nullopt` when the file has no Position section, and otherwise the four values, with -1 for a missing key. A test can then state its expectation in one comparison.

I could use `storedPlacement` for this instead, but it answers a different question. It fits the placement to a screen, supplies a default height and centres missing edges. A save that forgot Height while the window was 343 high would look correct through it. Reading the raw keys keeps the check on saving independent of the rules for restoring.

The cases for closing also need a starting state. The hidden case is most interesting when a placement is already stored, because that is where a wrong write destroys something the user wants back. I replace `saved` with two optional rectangles, `before` and `after`. A hidden window over `Rect { 30, 20, 500, 400 }` must leave exactly that rectangle, and a visible window must replace it with `Rect { 1, 2, 300, 200 }`. The two cases without an earlier placement remain, and the check that the program ends still applies to all four.

Hiding with the close button goes through another entry point of the model, so it deserves its own check over an earlier placement. I store 30, 20, 500, 400, move the window to 60, 70, 610, 450 and hide it. All four values differ between the two rectangles, so a value left over from the first save cannot go unnoticed.

On the restoring side, the comment above the placement cases describes Top and Left missing together. `Placement.h` says that missing edges centre that axis, which is a rule for each axis separately. Code that centred only when both were absent would satisfy the case described there. With Width 500, Height 400 and Left 30 on the 1280 by 1024 screen, the right answer is left 30 and top 312. With Top 20 instead of Left, it is left 390 and top 20.

Two defaults can also meet. With only Width 500 and Left 30 stored, the height becomes 343 and the top must be centred for that height, which gives (1024 − 343) / 2 = 340 in integer arithmetic. A missing Width is another gap: the present cases cover a width of 10000 with the other keys present, while the header gives the same outcome for a Width that is absent. I add that case with Height, Top and Left present, so that it differs from the empty section.

The pulling back of windows that lie off the screen needs its counterpart. The comment records that 50 units of the width and 30 of the height stay on the screen, but a rule that moved every partly hidden window would be annoying and should be caught. A 500 by 400 window at -400, 900 still shows 100 units of its width and 124 of its height, so it must stay. The limits themselves, -450 and 994, must also come back unchanged; otherwise the window would creep each time it was saved and restored.

The model also has to ask its view for the screen. With an 800 by 600 screen in the fake view and a stored placement of 40, 900, 500, 400, `SetPosition` has to give top 570, which is 600 less 30, and keep left 40. Without a stored placement, the 421 by 343 window belongs at 189, 128, since 379 / 2 and 257 / 2 lose their halves. I check `SetPosition` and `showCentred` both, resetting the origin in between so that the second result cannot be inherited from the first.

I deliberately leave some expectations out. The comment gives the limits for a window too far left or too far down, and I do not extend it to a window above the screen or beyond its right edge. Those limits are probably similar, but I would have to check them first. The same holds for a screen area whose origin is not zero.

Saving has one more property worth pinning at file level. The existing check writes into a file that does not exist yet and expects the text of one new section. In practice the placement shares its file with the macros and is written again and again. `IniDocument` promises to keep every line a write does not change, so saving 1, 2, 3, 4 over an earlier placement must alter the four values where they stand and keep the sections before and after. I compare the whole text of the file. A second test saves three rectangles in turn, including one at the limits and one filling the screen, and reads each back.

None of this touches the model or the placement functions, and the new expectations follow from their declared rules and the arithmetic already recorded in the cases. The only new include is `<optional>`, since the fixture and the close cases now use that type directly. No check gets weaker: the width, height and boolean comparisons give way to comparisons of the full rectangle, which fail wherever the old ones would have failed.

@@ -8,6 +8,8 @@
 #include "mainwindow/Placement.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace quorvel;
 using quorvel::testing::CatalogueFolder;
@@ -30,6 +32,19 @@
                            "Name=Editor\nType=1\nFoundHandle=7\n" },
             "SearchInterval=1000\n");
         model.setView(view);
+    }
+
+    // The placement as the file holds it, not fitted to any screen; nothing while there is no
+    // Position section. A missing key reads as -1.
+    std::optional<Rect> savedPosition() const
+    {
+        const auto doc = store.document();
+        if (!doc->hasSection("Position"))
+            return std::nullopt;
+        return Rect { profileInteger(*doc, "Position", "Left", -1),
+            profileInteger(*doc, "Position", "Top", -1),
+            profileInteger(*doc, "Position", "Width", -1),
+            profileInteger(*doc, "Position", "Height", -1) };
     }
 
     FakeErrorDisplay errors;
@@ -101,8 +116,7 @@
     // The close button hides the window and saves its placement, but does not end the program.
     model.cmdCloseClick();
     EXPECT_FALSE(view.visible);
-    EXPECT_EQ(store.readInteger("Position", "Width", 0), 500);
-    EXPECT_EQ(store.readInteger("Position", "Height", 0), 400);
+    EXPECT_EQ(savedPosition(), (Rect { 40, 50, 500, 400 }));
     EXPECT_TRUE(services.log.empty()); // hiding does not end the program
 
     // A second model over the same store shows the placement survives in the store, not just in
@@ -131,11 +145,45 @@
     EXPECT_TRUE(view.visible);
 }
 
+TEST_F(MainWindow, HidingAgainReplacesTheWholePlacement)
+{
+    savePlacement(store, Rect { 30, 20, 500, 400 });
+    view.visible = true;
+    // Differs from the earlier placement in all four values, so none can be left over unnoticed.
+    view.geometry = Rect { 60, 70, 610, 450 };
+    model.cmdCloseClick();
+    EXPECT_EQ(savedPosition(), (Rect { 60, 70, 610, 450 }));
+}
+
+TEST_F(MainWindow, SetPositionFitsThePlacementToTheScreenOfTheView)
+{
+    // Saved on a taller screen: here Top=900 lies below the lower edge.
+    savePlacement(store, Rect { 40, 900, 500, 400 });
+    view.screen = Rect { 0, 0, 800, 600 };
+    model.SetPosition();
+    // 30 of the height stay on the screen, 600 - 30 = 570; Left fits and is kept.
+    EXPECT_EQ(view.geometry, (Rect { 40, 570, 500, 400 }));
+}
+
+TEST_F(MainWindow, CentringFollowsTheScreenOfTheView)
+{
+    view.screen = Rect { 0, 0, 800, 600 };
+    // (800 - 421) / 2 = 189 and (600 - 343) / 2 = 128, without the halves.
+    model.SetPosition();
+    EXPECT_EQ(view.geometry, (Rect { 189, 128, 421, 343 }));
+    // Back at the origin, so that the second result can only come from showCentred.
+    view.geometry = Rect { 0, 0, 421, 343 };
+    model.showCentred();
+    EXPECT_EQ(view.geometry, (Rect { 189, 128, 421, 343 }));
+}
+
 struct CloseCase
 {
     const char *name;
     bool visible;
-    bool saved;
+    // The placement stored before and after closing; nullopt for none.
+    std::optional<Rect> before;
+    std::optional<Rect> after;
 };
 
 class Closing : public MainWindow, public ::testing::WithParamInterface<CloseCase>
@@ -144,18 +192,25 @@
 
 TEST_P(Closing, CloseSavesOnlyWhenVisibleAndAlwaysEnds)
 {
+    if (GetParam().before)
+        savePlacement(store, *GetParam().before);
     view.visible = GetParam().visible;
     view.geometry = Rect { 1, 2, 300, 200 };
     model.FormClose();
-    // 10000 is a default no saved width equals, so the comparison is true only when 300 was
-    // written.
-    EXPECT_EQ(store.readInteger("Position", "Width", 10000) == 300, GetParam().saved);
+    // All four values are compared, so a hidden window may not write anything else either.
+    EXPECT_EQ(savedPosition(), GetParam().after);
     // The program ends whether or not the window was visible.
     EXPECT_EQ(services.log, (std::vector<std::string> { "end" }));
 }
 
+// A visible window replaces an earlier placement; a hidden one leaves the file as it was.
 INSTANTIATE_TEST_SUITE_P(Visibility, Closing,
-    ::testing::Values(CloseCase { "visible", true, true }, CloseCase { "hidden", false, false }),
+    ::testing::Values(CloseCase { "visible", true, std::nullopt, Rect { 1, 2, 300, 200 } },
+        CloseCase { "visibleOverEarlier", true, Rect { 30, 20, 500, 400 },
+            Rect { 1, 2, 300, 200 } },
+        CloseCase { "hidden", false, std::nullopt, std::nullopt },
+        CloseCase { "hiddenOverEarlier", false, Rect { 30, 20, 500, 400 },
+            Rect { 30, 20, 500, 400 } }),
     [](const auto &info) { return std::string(info.param.name); });
 
 struct PlacementCase
@@ -184,9 +239,23 @@
 // 343. With Top and Left both missing, the window is centred: (1280 − 500) / 2 = 390, (1024 − 400)
 // / 2 = 312. Far edges are pulled back so that 50 units of the width (−450 + 500) and 30 of the
 // height (1024 − 994) stay on the screen.
+// A missing width yields no placement either. One missing edge centres its own axis and leaves
+// the other edge alone; the default height counts for it: (1024 - 343) / 2 = 340. A window partly
+// off the screen stays where it is, up to the very limits it would be pulled back to.
 INSTANTIATE_TEST_SUITE_P(Keys, Placements,
     ::testing::Values(PlacementCase { "none", "", std::nullopt },
         PlacementCase { "width10000", "Width=10000\nHeight=300\nTop=5\nLeft=5\n", std::nullopt },
+        PlacementCase { "widthMissing", "Height=300\nTop=5\nLeft=5\n", std::nullopt },
+        PlacementCase { "topMissing", "Width=500\nHeight=400\nLeft=30\n",
+            Rect { 30, 312, 500, 400 } },
+        PlacementCase { "leftMissing", "Width=500\nHeight=400\nTop=20\n",
+            Rect { 390, 20, 500, 400 } },
+        PlacementCase { "heightAndTopMissing", "Width=500\nLeft=30\n",
+            Rect { 30, 340, 500, 343 } },
+        PlacementCase { "partlyOffScreenKept", "Width=500\nHeight=400\nTop=900\nLeft=-400\n",
+            Rect { -400, 900, 500, 400 } },
+        PlacementCase { "atTheLimitsKept", "Width=500\nHeight=400\nTop=994\nLeft=-450\n",
+            Rect { -450, 994, 500, 400 } },
         PlacementCase {
             "all", "Width=500\nHeight=400\nTop=20\nLeft=30\n", Rect { 30, 20, 500, 400 } },
         PlacementCase {
@@ -209,4 +278,34 @@
         "[Position]\nWidth=3\nHeight=4\nTop=2\nLeft=1\n");
 }
 
+// The placement shares its file with the macros: saving again changes the four values where they
+// stand and keeps the sections around them.
+TEST(Placement, SaveReplacesAnEarlierPlacementInPlace)
+{
+    TempDir dir;
+    writeFile(dir.file("macros.ini"),
+        "[Main]\nEntries=1\n"
+        "[Position]\nWidth=500\nHeight=400\nTop=20\nLeft=30\n"
+        "[Macro1]\nName=Mail\n");
+    ProfileStore store(dir.file("macros.ini"));
+    savePlacement(store, Rect { 1, 2, 3, 4 });
+    EXPECT_EQ(quorvel::testing::readFile(dir.file("macros.ini")),
+        "[Main]\nEntries=1\n"
+        "[Position]\nWidth=3\nHeight=4\nTop=2\nLeft=1\n"
+        "[Macro1]\nName=Mail\n");
+}
+
+TEST(Placement, SavedPlacementIsReadBackUnchanged)
+{
+    TempDir dir;
+    ProfileStore store(dir.file("macros.ini"));
+    const Rect screen { 0, 0, 1280, 1024 };
+    // Well inside the screen, at the limits of what is left alone, and filling the screen.
+    for (const Rect &saved : { Rect { 30, 20, 500, 400 }, Rect { -450, 994, 500, 400 },
+             Rect { 0, 0, 1280, 1024 } }) {
+        savePlacement(store, saved);
+        EXPECT_EQ(storedPlacement(store, screen), saved);
+    }
+}
+
 } // namespace
